The telemetry benchmark takes its posts-per-connection argument without checking it, so a typo silently becomes zero or some other count and the run measures nothing useful. An argument that is not a whole number from 1 up should end the run with a clear message and a failure status.

`main` reads the count with `std::atoi(argv[1])`, which has no way to report a bad argument. Text that does not start with a number gives 0, a number followed by other characters gives only its leading digits, and a negative number passes through as it is. For a number too large for `int`, the behaviour is undefined. None of these values is checked before the receiver is created and started. A count of 0 leaves the keep-alive measurement with no batches, and the average batch size is probably computed by dividing by the total, so the run probably dies on an integer division by zero.

I put the parsing in a small helper, `postsPerConnection`, built on `std::strtoll`. It returns 0 for anything unusable, and that value can never be a valid count. Clamping to 1 or falling back to 2500 would be shorter, but it would print figures for a run that nobody asked for. `std::strtoll` skips leading white space and accepts a plus sign just as `std::atoi` does, which `std::from_chars` would not, so arguments such as `+50` keep working. Because `long long` is wider than `int`, an oversized number is caught by the comparison with `INT_MAX`, which needs `<climits>`.

With the argument `abc`, `perConnection` is 0 today and the receiver starts anyway. With the new lines the helper returns 0, and `main` prints the message to standard error and returns 2. With `25x`, the count is silently 25 today. Now `end` stops at the `x`, so the argument is refused. `100` gives 100 both ways, and without an argument the count is still 2500.

An empty argument also ends up refused, because its value is 0. Trailing white space is refused too, which is stricter than before but easy to understand from the message. The check comes before the receiver is constructed, so a refused run has no listener to shut down. A test should pin down that `0`, `-5`, `abc`, `25x` and a number above `INT_MAX` exit with status 2, while `1` is accepted.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -224,12 +225,27 @@
     receiver.stop();
 }
 
+// The count that the argument `text` gives: a whole number from 1, or 0 when it is anything else.
+int postsPerConnection(const char *text)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int perConnection = argc > 1 ? std::atoi(argv[1]) : 2500;
+    const int perConnection = argc > 1 ? postsPerConnection(argv[1]) : 2500;
+    if (perConnection < 1) {
+        std::fprintf(stderr, "posts per connection must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 2;
+    }
     std::atomic<long> callbacks {0};
     ClaudeTelemetryReceiver receiver(0);
     receiver.start([&] { ++callbacks; });
